The code that scatters stars, crystals and lightning over the backdrop spells out the same random draws several times. The uniform place in the field is written three times, the full-turn angle twice, and the choice of a star tint twice. Stars and clusters also each build a star by their own copy of one recipe. Anyone who adjusts the field's bounds or how stars vary has to find every copy, and a missed one goes unnoticed. State each of these draws once. The backdrop pictures must come out exactly as they do today for the same seeds.

The functions that scatter things over the backdrop, `Stars`, `Clusters`, `Shards` and `Bolts`, each seed an `engine::Rng` and draw what they need inline. Three of them, all but `Clusters`, draw a place with the same pair, `rng.Range(-kTileWidth / 2, kTileWidth / 2)` and `rng.Range(0.0f, kLoop)`. `Clusters` and `Bolts` both draw an angle as `rng.Range(0.0f, 2 * engine::kPi)`. None of these expressions says what it means, so a reader has to compare them character by character to learn that they agree.

The star itself is the larger repetition. `Stars` computes a radius as `smallest + (largest - smallest) * StarSize(rng)`, then a brightness from 0.45 to 1, then a tint through a doubly cast index. `Clusters` does the same with a radius of `0.01f + 0.03f * StarSize(rng)` and a brightness from 0.5 to 1. Only the numbers differ, but the two forms of the radius hide that. If a star gains another property, both places have to follow.

The constraint that governs the whole change is the order of the draws. Every value comes from one sequential generator, so swapping two draws changes what each of them gives, and adding one changes every later star, shard or bolt of that seed. The present places and stars keep their order because their draws sit in braced initialisers, whose elements C++ evaluates from left to right. Ordinary function arguments carry no such guarantee, so a helper that takes several freshly drawn values as arguments would leave the result to the compiler.

I therefore keep braces wherever a helper makes more than one draw. `AnyPlace` returns a braced pair, x before y, and `AnyStar` returns a braced `Star` whose radius, brightness and tint are drawn in that order. In `Stars`, the only argument of `AnyStar` that draws is `AnyPlace(rng)`, and it finishes before the body starts, so the place still comes first. In `Clusters`, the distance and the angle are drawn in their own statement before the position is computed, and the position draws nothing. I put a comment on `AnyStar` about the order, because it looks harmless to rearrange.

Passing `0.01f` and `0.04f` as the smallest and largest cluster radius replaces a literal `0.03f` by a subtraction, so I check the rounding. In single precision `0.04f` is 10737418 / 2^28 and `0.01f` is 10737418 / 2^30, so their difference is 16106127 / 2^29, which is exactly the value of `0.03f`. For a draw of 0.5, `StarSize` gives 0.125. The present line then yields 0.01 + 0.03 * 0.125 = 0.01375, and the new one yields 0.01 + (0.04 - 0.01) * 0.125, the same number.

Choosing an element has one variant that a plain "any of these" helper would miss. A tint is picked from the whole vector, but a fork of a bolt starts at `rng.Range(2, static_cast<int>(trunk.size()) - 1)`, which leaves out the first two points and the last. I give `Pick` two optional counts, `skipFirst` and `skipLast`, so that it covers both. For a trunk of 8 points the present code asks for `Range(2, 7)`. With counts of 2 and 1 the helper computes an end of 7 and asks for the same range, so the index is again between 2 and 6. With four tints and no counts it asks for `Range(0, 4)`, as now.

I considered handing `Pick` a subrange of the trunk and always drawing from 0. That would turn `Range(2, 7)` into `Range(0, 5)` plus an offset. It probably gives the same index, but that depends on how the generator maps its bits to a range, which is not something this code should assume. Keeping the bounds identical avoids the question.

I also considered one generic scatter function that takes a count and a callback and runs the loop for all of them. The loops share little beyond counting: `Stars` reserves room, `Clusters` nests two loops, and `Bolts` measures a reach after building its strokes. A callback would hide those differences without removing much. Small named draws leave each loop readable and take away only what is really the same. `Shards` accordingly keeps its own length, width and angle, since its angle runs over 180 degrees rather than a full turn.

`Pick` needs at least one element left after the skipped ones, and its comment says so. This is no new requirement, because the present indexing already goes out of bounds on an empty vector: the integer `Range` returns its lower bound for an empty range. In `Bolts`, the chosen point is still copied into `from` before `push_back` can reallocate `b.strokes`, so the reference that `Pick` returns does not outlive its element.

What a test should pin down is the pictures themselves. The helpers are local to this source file, so the useful check is to paint the backdrop entries and compare their bytes with those painted before. The crimson world alone would not do: the violet world's shards, the emerald world's bolts and the golden world's clusters each use a different helper path. A mistake in draw order would change most of the items drawn that way, so such a comparison would show it at once.

@@ -85,16 +85,35 @@
 // Most stars are small: a size from 0 to 1, weighted toward 0.
 float StarSize(engine::Rng& rng) { return std::pow(rng.Value(), 3.0f); }
 
+// A place drawn evenly from the whole field.
+Vector2 AnyPlace(engine::Rng& rng) { return {rng.Range(-kTileWidth / 2, kTileWidth / 2), rng.Range(0.0f, kLoop)}; }
+
+// A direction drawn evenly from the full turn, in radians.
+float AnyHeading(engine::Rng& rng) { return rng.Range(0.0f, 2 * engine::kPi); }
+
+// One of `items`, leaving out the first `skipFirst` and the last `skipLast`;
+// at least one must remain.
+template <class T>
+const T& Pick(engine::Rng& rng, const std::vector<T>& items, int skipFirst = 0, int skipLast = 0) {
+    const int end = static_cast<int>(items.size()) - skipLast;
+    return items[static_cast<std::size_t>(rng.Range(skipFirst, end))];
+}
+
+// A star at `at`, its radius from `smallest` to `largest` and its brightness
+// from `dimmest` to 1. The braces draw in the order written, and the pictures
+// depend on that order.
+Star AnyStar(engine::Rng& rng, Vector2 at, float smallest, float largest, float dimmest,
+             const std::vector<Color>& tints) {
+    return {at, smallest + (largest - smallest) * StarSize(rng), rng.Range(dimmest, 1.0f), Pick(rng, tints)};
+}
+
 // The same stars for both tiles of a pair, so that one crossing the cut shows half in each.
 std::vector<Star> Stars(uint64_t seed, int count, float smallest, float largest, const std::vector<Color>& tints) {
     engine::Rng rng(seed);
     std::vector<Star> stars;
     stars.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i)
-        stars.push_back({{rng.Range(-kTileWidth / 2, kTileWidth / 2), rng.Range(0.0f, kLoop)},
-                         smallest + (largest - smallest) * StarSize(rng),
-                         rng.Range(0.45f, 1.0f),
-                         tints[static_cast<std::size_t>(rng.Range(0, static_cast<int>(tints.size())))]});
+        stars.push_back(AnyStar(rng, AnyPlace(rng), smallest, largest, 0.45f, tints));
     return stars;
 }
 
@@ -108,12 +127,10 @@
         const Vector2 middle{rng.Range(-kTileWidth / 3, kTileWidth / 3), y};
         for (int i = 0; i < each; ++i) {
             // Dense in the middle, thinning out: the sum of two draws leans to the centre.
-            const float d = spread * std::fabs(rng.Value() + rng.Value() - 1), a = rng.Range(0.0f, 2 * engine::kPi);
-            const float x = mathf::Clamp(middle.x + d * std::cos(a), -kTileWidth / 2, kTileWidth / 2);
-            stars.push_back({{x, std::fmod(middle.y + d * std::sin(a) + kLoop, kLoop)},
-                             0.01f + 0.03f * StarSize(rng),
-                             rng.Range(0.5f, 1.0f),
-                             tints[static_cast<std::size_t>(rng.Range(0, static_cast<int>(tints.size())))]});
+            const float d = spread * std::fabs(rng.Value() + rng.Value() - 1), a = AnyHeading(rng);
+            const Vector2 at{mathf::Clamp(middle.x + d * std::cos(a), -kTileWidth / 2, kTileWidth / 2),
+                             std::fmod(middle.y + d * std::sin(a) + kLoop, kLoop)};
+            stars.push_back(AnyStar(rng, at, 0.01f, 0.04f, 0.5f, tints));
         }
     }
     return stars;
@@ -155,10 +172,7 @@
     std::vector<Shard> shards;
     for (int i = 0; i < count; ++i) {
         const float length = rng.Range(0.12f, 0.42f) * (rng.Value() < 0.2f ? 1.6f : 1.0f);
-        shards.push_back({{rng.Range(-kTileWidth / 2, kTileWidth / 2), rng.Range(0.0f, kLoop)},
-                          length,
-                          length * rng.Range(0.22f, 0.34f),
-                          rng.Range(0.0f, 180.0f)});
+        shards.push_back({AnyPlace(rng), length, length * rng.Range(0.22f, 0.34f), rng.Range(0.0f, 180.0f)});
     }
     return shards;
 }
@@ -198,12 +212,12 @@
     engine::Rng rng(seed);
     std::vector<Bolt> bolts;
     for (int i = 0; i < count; ++i) {
-        const Vector2 start{rng.Range(-kTileWidth / 2, kTileWidth / 2), rng.Range(0.0f, kLoop)};
-        const float heading = rng.Range(0.0f, 2 * engine::kPi);
+        const Vector2 start = AnyPlace(rng);
+        const float heading = AnyHeading(rng);
         Bolt b{{Jagged(rng, start, heading, rng.Range(7, 12), 0.16f)}, start, 0};
         for (int f = 0; f < rng.Range(1, 3); ++f) {
-            const std::vector<Vector2>& trunk = b.strokes.front();
-            const Vector2 from = trunk[static_cast<std::size_t>(rng.Range(2, static_cast<int>(trunk.size()) - 1))];
+            // A fork leaves the trunk between its ends, clear of the first two points and the last.
+            const Vector2 from = Pick(rng, b.strokes.front(), 2, 1);
             b.strokes.push_back(Jagged(rng, from, heading + rng.Range(-1.2f, 1.2f), rng.Range(3, 6), 0.12f));
         }
         for (const auto& stroke : b.strokes)
